The rubber-band selection spreads from its pick pixels along every edge at a vertex, including edges that the model's filter or a highlight currently hides. Nodes the user does not see can therefore end up in the selection, and a hidden branch can decide which group is the largest. While the shown sets hold something, the selection should spread along shown edges only. A pixel that still names a node on a hidden edge should keep selecting that node, but nothing further along that edge. With empty shown sets the results must stay as they are.

The walk leaves a vertex in `leave_vertex`, which loops over the vertex's edge list and queues one entry per edge end. The loop has no condition, so each edge that the model holds at that vertex is followed. A hit inside an edge behaves the same way: `walk` queues both directions of `h.edge` at once. Neither place asks whether the edge is currently part of what the model shows.

The model does have that notion. The view carries `_filtered_edges` and `_filtered_vertices`, the shown sets, which are filled by the box filter and by the highlights of a loop, a neuron or an orphan. With one loop highlighted, a branch that hangs off it is still in the committed tables, so it is still in the vertex's edge list. The walk then goes down that branch although the canvas probably does not draw it.

The existing `on_screen` predicate cannot catch this. It receives a `node_attr`, which is a position and an attribute word, and neither says which edge the node belongs to. A hidden node whose position lies inside the rectangle passes the test like any other. The caller in the canvas code cannot repair this by writing a smarter predicate, so the check belongs in the walker, which knows the edge id when it queues an entry.

I add a small `shown` test to the walker and use it wherever an entry is queued. Filtering the finished group afterwards would be worse, because a walk could cross a hidden edge and join two shown parts that have no visible connection. Removing the hidden nodes later would leave those two parts in one group. Checking before the entry is queued keeps them apart, and it also avoids walking nodes that nobody wants.

Empty shown sets need a decision. `reset_filter` empties them, and a model that was never filtered probably has them empty too, so an empty pair has to mean that there is no filter. I compute this once in the constructor as `_filtered`, which is true when either set holds something. I include the vertex set because a filter can presumably show vertices and no edge. In that state no edge is shown, so no edge should be followed.

Take an edge 3 with nodes 10, 11, 12 and 13, and an edge 4 with nodes 10, 20 and 21, all inside the rectangle. The pixel has id 4 and value 35, which means edge 3 at node index 2, so the hit is node 12. Today the walk reaches vertex 10, queues edge 4 as well, and the group has six nodes. If only edge 3 is in `_filtered_edges`, the new walk skips edge 4 at vertex 10 and the group is 10, 11, 12 and 13.

Pixels on hidden edges can still arrive, because the shown sets may change after the frame was drawn, and an error mark may sit on such an edge. I keep these hits instead of dropping them. `select_stretch` returns false when `hits` is empty, and its contract reserves false for pixels that name nothing the model holds. A node on a hidden edge is still held, so the return value must not depend on the filter. In the example, id 5 with value 16 names node 20, and its group is node 20 alone.

The end of a hidden edge needs more care. Id 5 with value 0 names edge 4 at index 0, which is vertex 10, and vertex 10 also lies on the shown edge 3. If I queued nothing for this hit, the walk would mark vertex 10 as visited and return it alone. A later hit at node 12 would then stop short of vertex 10 and give three nodes instead of four. The result would depend on the order of the pixels.

So `leave_hit` treats a hit at either end of a hidden edge as a hit on the vertex there, and calls `leave_vertex` for `g.left` or `g.right`. The shown edges at that vertex are then followed, and the pixel above yields nodes 10, 11, 12 and 13. A node strictly inside a hidden edge needs no such step. It belongs to that edge only, so no walk along shown edges can meet it, and marking it as visited cannot cut another group.

The unfiltered path has to stay the same in detail, including the order of the nodes in a group. When `_filtered` is false, `shown` returns true for any edge. `leave_hit` then queues the +1 entry before the -1 entry, as `walk` does now, and `leave_vertex` queues the same entries in the same order. I split its long `push_back` line only so that the skip can stand before the lookup of the last index.

Reading the sets once in the constructor is safe, because the caller holds the model's read lock for the view and the committed tables do not change under it. The new member comes after `_on_screen`, which matches the initializer order. Membership is one hash lookup per queued edge, not per node, so a long edge costs no more than a short one. The comment at the head of the file should mention the shown edges, since it describes how the walks spread.

A test should build two edges that share a vertex, show one of them, and check that the group stops at that vertex. It should also pin the pixel at the end of the hidden edge, with the two hits in both orders, because that case is the easiest to break. A pixel strictly inside the hidden edge should return true with one node. Finally, the same pixels with empty shown sets should give the full group over both edges.

@@ -4,6 +4,11 @@
  * inside a stretch that an earlier walk covered gives an empty group. Hits must all be marked as
  * candidates before the first walk starts, because a walk accepts a candidate without asking
  * on_screen but stops at any other new node that fails it.
+ *
+ * While the model's shown sets hold something (a filter box or a highlight), the walks follow shown
+ * edges only. on_screen cannot see to that: it gets a node's position and attribute word, not the
+ * edge the node is on, and a hidden branch may well lie inside the rectangle. Empty shown sets mean
+ * that there is no filter, and every edge is followed.
  */
 #include "proofread/canvas-select.hh"
 
@@ -17,7 +22,9 @@
 class stretch_walk {
  public:
   stretch_walk(const edge_model::view& v, const std::function<bool(const node_attr&)>& on_screen)
-      : _v(v), _on_screen(on_screen) {}
+      : _v(v),
+        _on_screen(on_screen),
+        _filtered(!v._filtered_edges.empty() || !v._filtered_vertices.empty()) {}
 
   // A hit pixel's node and, for one inside an edge, its place there; false
   // when the model does not hold it.
@@ -57,8 +64,7 @@
       leave_vertex(h.node);
     } else {
       _group.emplace_back(h.node, _v._edges.at(h.edge).points[h.index]);
-      _queue.push_back({h.edge, +1, h.index});
-      _queue.push_back({h.edge, -1, h.index});
+      leave_hit(h);
     }
     while (!_queue.empty()) {
       const entry e = _queue.front();
@@ -83,12 +89,35 @@
     const auto at = _state.find(n);
     return at != _state.end() && at->second;
   }
+  // Whether a walk may follow the edge: any edge while there is no filter, otherwise one of the
+  // shown set.
+  bool shown(std::uint32_t e) const { return !_filtered || _v._filtered_edges.contains(e); }
+
+  // Queues the ways out of a hit that was picked on an edge.
+  void leave_hit(const hit& h) {
+    if (shown(h.edge)) {
+      _queue.push_back({h.edge, +1, h.index});
+      _queue.push_back({h.edge, -1, h.index});
+      return;
+    }
+    // The edge is hidden, so a node inside it stays alone. Its end nodes are vertices that shown
+    // edges may share: the walk has to go on along those, because the vertex now counts as visited
+    // and would cut the group of a later hit in two.
+    const edge_model::edge& g = _v._edges.at(h.edge);
+    if (h.index == 0)
+      leave_vertex(g.left);
+    else if (h.index + 1 == g.nodes.size())
+      leave_vertex(g.right);
+  }
   void leave_vertex(node_id n) {
     // The flag tells that this vertex is the edge's right end, so the walk starts at the last node
     // going down, otherwise at node 0 going up. The edge just arrived by is queued as well; its
-    // first step meets a visited node and ends.
-    for (const auto& [e, right] : _v._vertices.at(n).edges)
-      _queue.push_back({e, right ? -1 : +1, right ? static_cast<std::uint32_t>(_v._edges.at(e).nodes.size() - 1) : 0u});
+    // first step meets a visited node and ends. Hidden edges are left out.
+    for (const auto& [e, right] : _v._vertices.at(n).edges) {
+      if (!shown(e)) continue;
+      const auto last = static_cast<std::uint32_t>(_v._edges.at(e).nodes.size() - 1);
+      _queue.push_back({e, right ? -1 : +1, right ? last : 0u});
+    }
   }
   void run(entry e) {
     const edge_model::edge& g = _v._edges.at(e.edge);
@@ -119,6 +148,9 @@
   // Both are references: the view and the predicate must outlive the walker.
   const edge_model::view& _v;
   const std::function<bool(const node_attr&)>& _on_screen;
+  // The shown sets hold something. Read once: the caller's read lock keeps
+  // them unchanged while the walker lives.
+  const bool _filtered;
   std::unordered_map<node_id, bool> _state;  // candidates and walked nodes: visited?
   std::deque<entry> _queue;
   node_list _group;
@@ -135,6 +167,8 @@
     if (ids[i] == 0) continue;
     stretch_walk::hit h;
     if (!w.resolve(ids[i], static_cast<std::uint32_t>(pos[i]), h)) continue;
+    // A node on a hidden edge stays a hit: the shown sets may have changed after the frame, or the
+    // pixel is a mark on the node. The model holds it, so the answer must not become false.
     w.mark_candidate(h.node);
     hits.push_back(h);
   }
